Every run in the register optimisation tests is given a single department, although a regional database hands over the list of its subordinate ones. The test named for that case compares only the list and cleans nothing, so a step that served just the first department would go unnoticed. The tests should run each of the four steps, a run with all four ticked, and the window over two departments. They should show that both are cleaned, that each keeps its own latest row of a shared INN, and that a department outside the list is untouched. The regional test should really clean.

The optimisation takes a list of departments, and in a regional database that list holds the subordinate departments. The fixture does not exercise this. Its step() helper builds RegisterOptimisation with the literal list {kOwn}, so every test that goes through step() judges one department, 123001. The constant kOther, 123002, serves there as the neighbour that must be left alone and is never a second department to be cleaned.

The clearest sign of the gap is ARegionalDatabaseCleansItsSubordinateDepartments. Its name promises cleaning, but its body sets Global.tip_bd to 3, fills List_codraion, and compares the result of optimisationDepartments() with {123000, 123002}. Then it switches tip_bd to 1 and compares the list with {kOwn}. No organisation is planted and no step runs, so the path from that list to the rows of the register stays unchecked.

This matters because the fault it could hide is a quiet one. Suppose a statement bound only the first code of the list. With {123001} the outcome is identical to a correct one. With {123000, 123002} the rows of 123002 would stay in the register, and the summary would still say that the step is finished.

I let step() take the department list as a last parameter that defaults to {kOwn}. Calls that pass only the step, or the step and a log, mean what they mean now. The alternative is to build RegisterOptimisation by hand in each new test, but that repeats the setting of the option flags, which step() already does in one place. The run() helper already accepts a list, so it needs nothing.

Two departments in the list are not enough by themselves, because a step that ignored the list altogether would clean both of them too. I therefore need a third department that is never handed over. I call it kOutside and give it the code 123003, and each new step test plants a row there that would be removed or typed if its department were in the list. The pair 123001 and 123002 becomes kBoth.

For step 1, I plant an organisation that nothing names in each of the three departments. Those of 123001 and 123002 must go, and that of 123003 must stay. A second INN, 7700000014, is held by a row in each listed department and is named by an object that belongs to 123003. Both holders must stay, because a use counts wherever it is recorded. A row without a name in 123002 also stays, which is the rule the single-department test already applies to 123001.

Step 2 is where a list of two departments asks a new question: what the latest row of an INN means when two listed departments hold the same INN. I give 123001 the rows 990321 and 990322, dated 1 and 2 May 2020, and 123002 the rows 990323 and 990324, dated 3 and 4 May, all with one INN. Each department should keep its own latest row, so 990322 and 990324 survive and the summary counts 2 deleted records. If the rows were compared across the whole list, 990322 would be lost to 990324, and the count would be 3.

With the present helper the same rows could not show this. The list would be {123001}, so 990321 would go, and 990323 would stay because its department is not listed. Nothing would tell a comparison within one department from a comparison across the list, since the list has a single member. Passing kBoth is what separates the two.

For step 3, the summary is as interesting as the rows, because its numbers should cover both departments together. I plant one struck-off organisation in 123001, two in 123002, of which one is named by an object in 123001, and one in 123003. All are dated 37 months back, well clear of the three-year limit. The expected counts are 3 excluded, 2 deleted and 1 with objects. A count of 4 would mean that 123003 had slipped in, and a count of 1 that only the first department was read.

For step 4, one classifier entry is enough. A row in 123001 matches it by code, and a row in 123002 matches it by wording in another letter case, so both ways of finding a type are used across the two departments. A type of 7 set by hand in 123002 must survive, and the row in 123003 must stay without a type.

A run with all four steps ticked needs more care, since the steps feed each other. An organisation that nothing names is already gone after step 1, so the duplicate pair and the struck-off row each need an object that names their INN. The upper row of the pair carries the activity code, and it should therefore survive step 2 and receive its type in step 4. I plant the same set in three departments and pass the list as {kOther, kOwn}, so that the order of the codes is not assumed either. The four closing texts should each stand once in the summary, in the order of the steps. A text written once per department would fail that check.

The window gets a short test of its own, because it takes the list separately and hands the work to a worker. Empty rows in 123001 and 123002 must be gone once finished arrives, and the one in 123003 must remain. The summary should be the only warning, as nobody tries to close the window during the run. The ticks should be {0, 1, 2, 3}, that is, one pass through the stages and not one pass per department.

In the regional test, I plant a row with neither name nor INN in 123000, 123002 and 123001 before Global is touched. The list that optimisationDepartments() returns then goes straight into a run with the default options. Rows 991201 and 991202 must disappear while 991203 stays, and the row 0/0 must remain although "0" stands among the codes. After the switch to tip_bd 1, a second run over the new list must remove 991203. The two list comparisons stay as they are.

These expectations rest on a few things that I infer and that still have to be checked. The statements probably filter by the whole list at once, so that summaries and ticks come once per run. The demonstration data probably holds no duplicates or struck-off organisations in 123002, which the exact counts need. The tables probably also accept rows for 123000 and 123003 without a matching department record.

@@ -1,4 +1,4 @@
-// The register optimisation: its four steps over a department's organisations
+// The register optimisation: its four steps over the organisations of one department or of several,
 // and the window that runs them on a worker.
 #include "organisations/registeroptim.h"
 #include "organisations/registeroptimform.h"
@@ -30,6 +30,10 @@
 // keep the same values for the inserted users and the organisations to meet.
 constexpr int kOwn = AppEnv::kDemoRaion; // 123001
 constexpr int kOther = 123002;
+// Never in a department list: whatever is planted here must come through every step untouched.
+constexpr int kOutside = 123003;
+// The list a regional database with two subordinate departments hands over.
+const QList<int> kBoth{kOwn, kOther};
 
 // Each test gets a fresh environment and data module. Rows are planted with org(), one step or a
 // whole run is made, and the outcome is read back with has(), type() or env.value().
@@ -60,6 +64,12 @@
                          vals.join(QLatin1Char(',')) + QLatin1Char(')'),
                      more);
     }
+    // Inserts an object that names the organisations with this INN, whatever their department.
+    void object(int raion, int cod, const QString& inn)
+    {
+        dm.execWrite(QStringLiteral("insert into OBJCT (ID_RAION, OBJCT_COD, INN) values (:r, :c, :i)"),
+                     {{"r", raion}, {"c", cod}, {"i", inn}});
+    }
     bool has(int raion, int cod)
     {
         return env.value(QStringLiteral("select count(*) from OB_ORGANIZ where ID_RAION = :r and COD = :c"),
@@ -78,15 +88,15 @@
     // Steps are numbered from 1 in the order of the sections below; step() uses the value just to
     // pick the flag to switch on.
     enum Step { Unused = 1, Base, Excluded, Types };
-    // Runs one step on an attachment of its own; the summary.
-    QString step(Step which, QStringList* log = nullptr)
+    // Runs one step over the departments on an attachment of its own; the summary.
+    QString step(Step which, QStringList* log = nullptr, const QList<int>& depts = {kOwn})
     {
         organisations::OptimDisplay d;
         // The callback is set only when a list is given. It keeps the bare pointer, so the list
         // must outlive the run.
         if (log)
             d.log = [log](const QString& t) { *log << t; };
-        RegisterOptimisation r(dm.IBDatabase_main.params(), {kOwn}, d);
+        RegisterOptimisation r(dm.IBDatabase_main.params(), depts, d);
         OptimOptions o;
         // All four flags are assigned, so exactly one step is on whatever the defaults of
         // OptimOptions are.
@@ -164,6 +174,31 @@
     EXPECT_TRUE(has(0, 0));
     EXPECT_EQ(formats(), before);
     EXPECT_FALSE(dm.IBDatabase_main.hasColumn(QStringLiteral("OB_ORGANIZ"), QStringLiteral("DEL_NOT_US")));
+    EXPECT_EQ(s, QStringLiteral("\rУдаление ЮЛ/ИП не зарегистрированных в реестре ЭКНД - ЗАКОНЧЕНО\r"));
+}
+
+TEST_F(Optim, UnusedOrganisationsGoInEveryDepartmentOfTheList)
+{
+    org(kOwn, 990211, QStringLiteral("Никем не названа"), QStringLiteral("7700000011"));
+    org(kOther, 990212, QStringLiteral("Никем не названа"), QStringLiteral("7700000012"));
+    org(kOutside, 990213, QStringLiteral("Никем не названа"), QStringLiteral("7700000013"));
+    // One INN held in both departments and named from a third one: neither holder may go.
+    const QString shared = QStringLiteral("7700000014");
+    org(kOwn, 990214, QStringLiteral("Названа"), shared);
+    org(kOther, 990215, QStringLiteral("Названа"), shared);
+    object(kOutside, 990214, shared);
+    org(kOther, 990216, QVariant(), QStringLiteral("7700000016")); // no name: stays
+
+    const QString s = step(Unused, nullptr, kBoth);
+
+    EXPECT_FALSE(has(kOwn, 990211));
+    EXPECT_FALSE(has(kOther, 990212));
+    EXPECT_TRUE(has(kOutside, 990213));
+    EXPECT_TRUE(has(kOwn, 990214));
+    EXPECT_TRUE(has(kOther, 990215));
+    EXPECT_TRUE(has(kOther, 990216));
+    EXPECT_TRUE(has(0, 0));
+    // The text comes once for the run, not once for each department.
     EXPECT_EQ(s, QStringLiteral("\rУдаление ЮЛ/ИП не зарегистрированных в реестре ЭКНД - ЗАКОНЧЕНО\r"));
 }
 
@@ -232,6 +267,39 @@
               organisations::kNoOrganisation);
 }
 
+TEST_F(Optim, BaseOptimisationJudgesEachDepartmentOfTheListByItself)
+{
+    const QDate d(2020, 5, 1);
+    const QString inn = QStringLiteral("7744444444");
+    // One INN in three departments. Both rows of 123002 are later than those of 123001, so a
+    // comparison across the whole list would leave 123001 without the organisation.
+    org(kOwn, 990321, QStringLiteral("Старая"), inn, {{"DATE_INPUT_ABOUT_SOST", d}});
+    org(kOwn, 990322, QStringLiteral("Новая"), inn, {{"DATE_INPUT_ABOUT_SOST", d.addDays(1)}});
+    org(kOther, 990323, QStringLiteral("Старая"), inn, {{"DATE_INPUT_ABOUT_SOST", d.addDays(2)}});
+    org(kOther, 990324, QStringLiteral("Новая"), inn, {{"DATE_INPUT_ABOUT_SOST", d.addDays(3)}});
+    org(kOutside, 990325, QStringLiteral("Старая"), inn, {{"DATE_INPUT_ABOUT_SOST", d}});
+    org(kOutside, 990326, QStringLiteral("Новая"), inn, {{"DATE_INPUT_ABOUT_SOST", d.addDays(1)}});
+    // Empty rows go in the listed departments alone.
+    org(kOwn, 990327, QVariant(), QVariant());
+    org(kOther, 990328, QVariant(), QVariant());
+    org(kOutside, 990329, QVariant(), QVariant());
+
+    const QString s = step(Base, nullptr, kBoth);
+
+    EXPECT_FALSE(has(kOwn, 990321));
+    EXPECT_TRUE(has(kOwn, 990322));
+    EXPECT_FALSE(has(kOther, 990323));
+    EXPECT_TRUE(has(kOther, 990324));
+    EXPECT_TRUE(has(kOutside, 990325));
+    EXPECT_TRUE(has(kOutside, 990326));
+    EXPECT_FALSE(has(kOwn, 990327));
+    EXPECT_FALSE(has(kOther, 990328));
+    EXPECT_TRUE(has(kOutside, 990329));
+    EXPECT_TRUE(has(0, 0));
+    // One duplicate from each listed department; the empty rows are not part of this number.
+    EXPECT_TRUE(s.contains(QStringLiteral("   кол-во удаленных записей: 2\r"))) << s.toStdString();
+}
+
 // ---------------------------------------------------------------- step 3
 
 TEST_F(Optim, ExcludedOrganisationsOlderThanThreeYearsGoUnlessSomethingNamesThem)
@@ -303,6 +371,33 @@
     EXPECT_EQ(RegisterOptimisation::excludedCutOff(QDate(2024, 2, 29)), QDate(2021, 2, 28));
 }
 
+TEST_F(Optim, ExcludedOrganisationsAreCountedOverEveryDepartmentOfTheList)
+{
+    const QDate old = QDate::currentDate().addMonths(-37);
+    const auto struck = [&](int raion, int cod, const QString& sost, int vid) {
+        org(raion, cod, QStringLiteral("Организация"), QStringLiteral("78%1").arg(cod),
+            {{"SOST", sost}, {"VID", vid}, {"DATE_INPUT_ABOUT_SOST", old}});
+    };
+    struck(kOwn, 990411, QStringLiteral("исключен"), 4);
+    struck(kOther, 990412, QStringLiteral("исключен"), 4);
+    struck(kOther, 990413, QStringLiteral("Деятельность прекратило"), 6);
+    struck(kOutside, 990414, QStringLiteral("исключен"), 4);
+    // An object of one listed department holds back an organisation of the other.
+    object(kOwn, 990413, QStringLiteral("78990413"));
+
+    const QString s = step(Excluded, nullptr, kBoth);
+
+    EXPECT_FALSE(has(kOwn, 990411));
+    EXPECT_FALSE(has(kOther, 990412));
+    EXPECT_TRUE(has(kOther, 990413));
+    EXPECT_TRUE(has(kOutside, 990414));
+    // The numbers cover both departments together and leave the third one out.
+    EXPECT_EQ(s, QStringLiteral("УДАЛЕНИЕ ИСКЛЮЧЕННЫХ ЮЛ/ИП ПРОВЕДЕНО!\r"
+                                "   кол-во исключенных ЮЛ/ИП: 3\r"
+                                "             из них удалено: 2\r"
+                                "             имеют объекты: 1\r\r"));
+}
+
 // ---------------------------------------------------------------- step 4
 
 TEST_F(Optim, TypesComeFromTheActivityCodeElseItsWordingExactlyApartFromCase)
@@ -377,6 +472,28 @@
     EXPECT_TRUE(s.contains(QStringLiteral("   изменено записей: ")));
 }
 
+TEST_F(Optim, TypesAreSetInEveryDepartmentOfTheList)
+{
+    dm.execWrite(QStringLiteral("insert into OKVED (ID, COD, NAME, COD_TIP) values (990511, '99.61', :n, 35)"),
+                 {{"n", QStringLiteral("Испытания двух отделов")}});
+    const QString name = QStringLiteral("Организация");
+    // By code in one department, by wording in the other.
+    org(kOwn, 990611, name, QStringLiteral("79990611"), {{"OKVAD", QStringLiteral("99.61")}});
+    org(kOther, 990612, name, QStringLiteral("79990612"),
+        {{"MAIN_VID_DEYAT", QStringLiteral("ИСПЫТАНИЯ ДВУХ ОТДЕЛОВ")}});
+    // A type set by hand stays in the second department as well.
+    org(kOther, 990613, name, QStringLiteral("79990613"),
+        {{"OKVAD", QStringLiteral("99.61")}, {"VID_ORGANIZ1", 7}});
+    org(kOutside, 990614, name, QStringLiteral("79990614"), {{"OKVAD", QStringLiteral("99.61")}});
+
+    step(Types, nullptr, kBoth);
+
+    EXPECT_EQ(type(kOwn, 990611).toInt(), 35);
+    EXPECT_EQ(type(kOther, 990612).toInt(), 35);
+    EXPECT_EQ(type(kOther, 990613).toInt(), 7);
+    EXPECT_EQ(type(kOutside, 990614).toInt(), 0);
+}
+
 // ---------------------------------------------------------------- the run and its window
 
 TEST_F(Optim, NoOptionTickedDoesNothing)
@@ -391,6 +508,63 @@
     r.run(o);
     EXPECT_TRUE(r.summary().isEmpty());
     EXPECT_TRUE(has(kOwn, 990801));
+}
+
+TEST_F(Optim, AllStepsTickedRunInOrderOverEveryDepartmentOfTheList)
+{
+    dm.execWrite(QStringLiteral("insert into OKVED (ID, COD, NAME, COD_TIP) values (990521, '99.62', 'x', 36)"));
+    struct Place {
+        int raion;
+        int cod; // the first of its five codes
+    };
+    const Place places[] = {{kOwn, 990820}, {kOther, 990830}, {kOutside, 990840}};
+    const QDate old = QDate::currentDate().addMonths(-37);
+    // The same five rows in each department. The pair and the struck-off row are named by objects,
+    // otherwise the first step would leave nothing of them to the later ones.
+    for (const Place& p : places) {
+        const QString twice = QStringLiteral("75%1").arg(p.cod);
+        const QString struck = QStringLiteral("76%1").arg(p.cod);
+        org(p.raion, p.cod, QStringLiteral("Никем не названа"), QStringLiteral("74%1").arg(p.cod));
+        org(p.raion, p.cod + 1, QStringLiteral("Дубль"), twice);
+        org(p.raion, p.cod + 2, QStringLiteral("Дубль"), twice, {{"OKVAD", QStringLiteral("99.62")}});
+        org(p.raion, p.cod + 3, QVariant(), QVariant());
+        org(p.raion, p.cod + 4, QStringLiteral("Исключенная"), struck,
+            {{"SOST", QStringLiteral("исключен")}, {"VID", 4}, {"DATE_INPUT_ABOUT_SOST", old}});
+        object(p.raion, p.cod + 1, twice);
+        object(p.raion, p.cod + 4, struck);
+    }
+
+    // The higher code first: the order of the list must not matter.
+    RegisterOptimisation r = run({kOther, kOwn});
+    OptimOptions o;
+    o.unused = o.base = o.excluded = o.types = true;
+    r.run(o);
+
+    for (const Place& p : places) {
+        const bool outside = p.raion == kOutside;
+        EXPECT_EQ(has(p.raion, p.cod), outside) << p.raion;
+        EXPECT_EQ(has(p.raion, p.cod + 1), outside) << p.raion;
+        EXPECT_TRUE(has(p.raion, p.cod + 2)) << p.raion;
+        EXPECT_EQ(type(p.raion, p.cod + 2).toInt(), outside ? 0 : 36) << p.raion;
+        EXPECT_EQ(has(p.raion, p.cod + 3), outside) << p.raion;
+        EXPECT_TRUE(has(p.raion, p.cod + 4)) << p.raion;
+    }
+    // Each step reports once for the whole list, in the order the steps run.
+    const QString s = r.summary();
+    const char* const reports[] = {
+        "не зарегистрированных в реестре ЭКНД - ЗАКОНЧЕНО",
+        "БАЗОВАЯ ОПТИМИЗАЦИЯ ПРОШЛА УСПЕШНО!",
+        "УДАЛЕНИЕ ИСКЛЮЧЕННЫХ ЮЛ/ИП ПРОВЕДЕНО!",
+        "ОПРЕДЕЛЕНИЕ ТИПОВ ОРГАНИЗАЦИЙ ЗАКОНЧЕНО!",
+    };
+    qsizetype last = -1;
+    for (const char* report : reports) {
+        const QString text = QString::fromUtf8(report);
+        const qsizetype at = s.indexOf(text);
+        EXPECT_EQ(s.count(text), 1) << report;
+        EXPECT_GT(at, last) << report;
+        last = at;
+    }
 }
 
 TEST_F(Optim, AFailedAttachmentEndsTheRunWithItsSummaryLine)
@@ -480,6 +654,29 @@
         f.show();
         EXPECT_TRUE(ui::saveScreenshot(&f, QDir(shots).filePath(QStringLiteral("register_optimisation_done.png"))));
     }
+}
+
+TEST_F(Optim, TheWindowCleansEveryDepartmentItIsGiven)
+{
+    org(kOwn, 991011, QVariant(), QVariant());
+    org(kOther, 991012, QVariant(), QVariant());
+    org(kOutside, 991013, QVariant(), QVariant());
+    TfrmOptim f(dm.IBDatabase_main.params(), kBoth);
+    f.show();
+    QSignalSpy finished(&f.logic(), &organisations::OptimWindowLogic::finished);
+    env.messages().dialogs.push_back(AppEnv::typePassword(AppEnv::kAdminPassword));
+    f.Button1->click();
+    ASSERT_TRUE(f.logic().running());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(has(kOwn, 991011));
+    EXPECT_FALSE(has(kOther, 991012));
+    EXPECT_TRUE(has(kOutside, 991013));
+    // One pass through the stages serves the whole list.
+    EXPECT_EQ(f.logic().ticks(), (QList<int>{0, 1, 2, 3}));
+    // Nobody tried to close the window meanwhile, so the summary is the one warning.
+    const QStringList warnings = env.messages().texts(ui::MessageKind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("БАЗОВАЯ ОПТИМИЗАЦИЯ ПРОШЛА УСПЕШНО!")));
 }
 
 TEST_F(Optim, AStepFailingMidRunEndsTheRunWithItsMessageAndFreesTheButton)
@@ -521,16 +718,31 @@
 
 TEST_F(Optim, ARegionalDatabaseCleansItsSubordinateDepartments)
 {
+    // Rows with neither name nor INN: the base step, ticked by default, deletes them in the
+    // departments it is given.
+    org(123000, 991201, QVariant(), QVariant());
+    org(kOther, 991202, QVariant(), QVariant());
+    org(kOwn, 991203, QVariant(), QVariant());
     Global.tip_bd = 3;
     // The codes are held as text; the entry "0" is dropped and the others come back as numbers in
     // the same order.
     Global.subordinate_raion.List_codraion = {QStringLiteral("0"), QStringLiteral("123000"), QStringLiteral("123002")};
     EXPECT_EQ(organisations::optimisationDepartments(), (QList<int>{123000, 123002}));
+    RegisterOptimisation regional = run(organisations::optimisationDepartments());
+    regional.run(OptimOptions());
+    EXPECT_FALSE(has(123000, 991201));
+    EXPECT_FALSE(has(kOther, 991202));
+    EXPECT_TRUE(has(kOwn, 991203));
+    EXPECT_TRUE(has(0, 0));
     // With this database type the department's own code is used, and the subordinate list, still
     // filled, is ignored.
     Global.tip_bd = 1;
     Global.id_raion = kOwn;
     EXPECT_EQ(organisations::optimisationDepartments(), QList<int>{kOwn});
+    RegisterOptimisation own = run(organisations::optimisationDepartments());
+    own.run(OptimOptions());
+    EXPECT_FALSE(has(kOwn, 991203));
+    EXPECT_TRUE(has(0, 0));
 }
 
 // ---------------------------------------------------------------- the demonstration register
